The brush's metal ferrule is a plain smooth cylinder, so it reads as a featureless pipe between the bristles and the cap. Give it the crimped look of a real brush collar, with two shallow grooves running round its visible part. The ferrule's overall radius, height and position must stay as they are, so that the joints with the bristles and the cap remain closed.

FerruleMesh builds the metal collar as a single Cylinder with radius 0.135, height 0.24 and 24 segments, and then lifts it by kFerruleBottom plus half its height. The result runs from 0.33 to 0.57 along the brush. Its side is one straight wall, so the shading does not change anywhere between the two ends. A real collar is pressed onto the bristles and carries rings where the metal is pinched, and nothing in the present shape suggests that.

I want the grooves in the geometry itself. Separate ring objects, in the way the cap has its band, would add renderers to every instance, and they would have to stand outside the collar to be seen. That would change its silhouette. Meshes::Lathe already turns an outline into a closed surface of revolution, so one mesh can carry the whole profile, and the function still returns a single mesh to its caller. The outline starts and ends on the axis, which closes both ends as the cylinder's caps do. Lathe geometry stands on y = 0 here and is not centred, so the translation becomes kFerruleBottom alone, without the half height.

The grooves are cut inwards by 0.012, which keeps 0.135 as the largest radius. They are centred 0.09 and 0.15 above the ferrule's bottom and reach 0.018 to either side. The lower one therefore begins at 0.072, well above the 0.02 where the bristles overlap the collar. The upper one ends at 0.168, below the 0.23 where the cap begins. This matters because a groove inside the bristle overlap could let the tuft show through the metal. The lips of each groove are sharp points, so the flat wall keeps its own normals right up to the edge. The bottom of the groove is a smooth point, so the light rolls through it. The centres have to be given in increasing order, since Lathe expects its outline from bottom to top, and I state that next to the values.

At y = 0.42 on the brush, the side of the present cylinder has radius 0.135. With the grooves it has radius 0.123 there, because 0.42 is the centre of the lower groove, and the same holds at 0.48 for the upper one. At y = 0.38 the radius is 0.135 both before and after, because the lower groove only spans 0.402 to 0.438.

A test should pin down that the ferrule mesh still spans 0.33 to 0.57 in height with a largest radius of 0.135, within float tolerance, and that vertices with radius 0.123 exist at both groove centres. It should also check that Validate returns an empty string. The mesh has more vertices than the plain cylinder, but it is built once per template and shared by the instances, so the extra cost is small. A test that compares an exact vertex count for this part would notice the difference, though I think such a test is unlikely.

@@ -34,6 +34,13 @@
 
 constexpr float kBristleLength = 0.35f;
 constexpr float kFerruleBottom = 0.33f;
+constexpr float kFerruleRadius = 0.135f;
+// The centres of the grooves crimped into the ferrule, above its bottom and in increasing order.
+// They stay clear of the lowest 0.02, where the bristles reach inside, and of the part from 0.23
+// up, which the cap covers.
+constexpr float kCrimpHeights[] = {0.09f, 0.15f};
+constexpr float kCrimpDepth = 0.012f;
+constexpr float kCrimpHalfWidth = 0.018f;
 constexpr float kCapBottom = 0.56f;
 constexpr float kTop = 1.6f;
 constexpr float kCapRadius = 0.22f;
@@ -86,9 +93,19 @@
   // The height is 0.24, so the ferrule runs from 0.33 to 0.57. It overlaps the bristles by 0.02
   // and the cap by 0.01, which leaves no gap at either joint.
   const float height = kCapBottom - kFerruleBottom + 0.01f;
-  std::shared_ptr<engine::Mesh> m =
-      engine::Meshes::Cylinder({.radius = 0.135f, .height = height, .segments = 24});
-  return MeshKit::Transformed(*m, MeshKit::Trs({0, kFerruleBottom + height * 0.5f, 0}));
+  std::vector<LathePoint> outline = {{0, 0}, {kFerruleRadius, 0, true}};
+  // The grooves are cut inwards, so the ferrule is nowhere wider than kFerruleRadius. Their lips
+  // are sharp, which keeps the shading of the wall between them flat, and their bottoms smooth.
+  for (const float crimp : kCrimpHeights) {
+    outline.push_back({kFerruleRadius, crimp - kCrimpHalfWidth, true});
+    outline.push_back({kFerruleRadius - kCrimpDepth, crimp});
+    outline.push_back({kFerruleRadius, crimp + kCrimpHalfWidth, true});
+  }
+  outline.push_back({kFerruleRadius, height, true});
+  outline.push_back({0, height});
+  std::shared_ptr<engine::Mesh> m = engine::Meshes::Lathe(outline, 24, "Ferrule");
+  // The outline stands on y = 0, so it is lifted by the ferrule's bottom alone.
+  return MeshKit::Transformed(*m, MeshKit::Trs({0, kFerruleBottom, 0}));
 }
 
 // The pose functions keep references to the two transforms and run long after this call, so both
